When a services register test fails, the output rarely says why. A check that the filtered list is empty reports only a false value, a wrong price after the adjustment does not show whether the database or the open list is at fault, and the messages, windows and log entries of the run are lost when the environment is reset.

Make failures in these tests explain themselves: the run's dialogs and log, the list and its filter in the picker test, the subgroup choices, the cell colour and the stored price. Passing tests must stay as they are.

These tests drive modal dialogs through queued handlers, so by the time a check fails, the state that explains the failure is often gone. The fixture overrides SetUp but not TearDown. The inherited TearDown only calls ReiniciaAmbiente, so nothing reports what the program told the clerk or wrote to its log. The weakness is in what a failure prints, not in what is checked, so I leave every expected value alone.

The clearest case is the picker test. With radios[0] checked and the filter text "2", it expects no rows and checks this with EXPECT_TRUE on isEmpty(). Suppose the filter brought the blocked service back. At present the failure says that the expression was false where true was expected, and it never names the row. With the list's state attached, the same failure also prints rows: "ALFA BLOQ"; filter text: "2"; radio checked: 0; inactive shown by the setting: no. That is enough to see that the filter bypassed the setting.

The two checks for ALFA alone just before it have a milder form of the same problem. GoogleTest prints both lists there, but not the filter text or the radio that produced them, and the two checks are written identically. A single helper, estadoDaLista, serves these checks and the menu check that expects three rows. It reads only things the test already touches: the DESCRICAO column, edFiltro, the first two radios and the setting. If neither radio is checked, it says so instead of guessing.

The price test has an ambiguity that the printed values cannot settle. It reads VALOR from the dataset of the list that is still open and expects 11,49. If it gets 9,99, either the adjustment never reached the table or the list was not read again. I attach the price read directly from servicos, at four places. A stale list then shows 9,99 beside a stored 11,4900, while a failed adjustment shows 9,99 beside 9,9900. Four places also reveal a price stored without rounding, which two would hide.

In the subgroup test, the check after the unchanged group's exit signal compares only the key with 2. LookupCombo falls back to the empty entry when a key is not listed, so a 0 there could mean that TOMADAS left the list or that the choice was cleared while it was still on offer. Printing the offered subgroups separates the two. The group's key goes beside it, and also beside the CANOS check, because setCurrentKey(2) on a group that is not listed would quietly select nothing useful and the subgroup list would take the blame.

The colour check compares two QColor values, and how readable their printed form is probably depends on the test support. I name the cell and its colour first, then print the cell's text and the colour's hexadecimal name. A wrong row and a wrong colour then look different: another service's name means the order changed, while ALFA BLOQ with #000000 means the red was not applied. The comparison is still between the same cell's colour and Qt::red.

For the run as a whole, I override TearDown and report only when HasFailure() is true. The report has to come before RegistroTeste::TearDown(), because the reset there probably takes the database connection with it. It gives the message texts, the classes of the windows shown modally, the log entries, and how many handlers and answers remain queued. A remaining handler matters most, since the checks inside it never ran. The tests may call dialogos.clear(), which empties the recorded messages, so the report labels them as those since the last clear.

I considered turning leftover handlers or answers into a failure of their own. That would be a new requirement on every test, and for the answers I would first have to check how many questions the adjustment form really asks. Reporting the counts gives the information without changing which tests pass. I use ADD_FAILURE rather than printing to the console so that the report travels with the other failures into whatever output GoogleTest writes. The cost is one extra failure entry in a test that has already failed.

Reading the log needs care, because a test may have failed precisely because the database is broken. If logs() threw inside TearDown, the reset in the base class would be skipped. I catch std::exception around that read and put its text in the report instead. Texts are quoted one by one, since the combos begin with an empty entry that would otherwise vanish, and an empty collection prints as (none).

Nothing here needs a test of its own. The values streamed after a check are evaluated only when that check fails, so a passing run executes no extra query, and TearDown adds only the HasFailure() test before the same reset. What has to hold is that each existing comparison keeps its operands, and it does: only the colour is computed into a local before being compared.

@@ -39,6 +39,20 @@
         insere(QStringLiteral("INSERT INTO subgrupos_servicos VALUES (2, 'TOMADAS', 1)"));
         insere(QStringLiteral("INSERT INTO subgrupos_servicos VALUES (3, 'CANOS', 2)"));
     }
+    // After a failure, tells what the program said and logged, read before the base class resets
+    // the environment, and how many queued steps and answers were left over. A step left over
+    // means that the checks inside it never ran.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QStringList janelas(dialogos.modalClasses.begin(), dialogos.modalClasses.end());
+            ADD_FAILURE() << "messages since the last clear: " << junta(dialogos.texts())
+                          << "\nwindows shown modally: " << junta(janelas)
+                          << "\nsteps left in the queue: " << dialogos.handlers.size()
+                          << "\nanswers left in the queue: " << dialogos.answers.size()
+                          << "\nlog entries: " << entradasDoLog();
+        }
+        RegistroTeste::TearDown();
+    }
     // The id fills %1 in three places: id, code and the 'OBS n' text. valor goes in unquoted, so
     // it must be an SQL number with a dot, such as 9.99; a quote in descricao would end the SQL
     // text early.
@@ -54,6 +68,30 @@
         QStringList l;
         for (int i = 0; i < cb->count(); ++i) l << cb->itemText(i);
         return l;
+    }
+    // The texts in one line for a failure message, quoted so that an empty one is seen.
+    static std::string junta(const QStringList& l) {
+        if (l.isEmpty()) return "(none)";
+        return "\"" + l.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    // The log for a failure message. The failure may come from the database itself, so an error
+    // in reading is told in place of the entries.
+    static std::string entradasDoLog() {
+        try {
+            return junta(logs());
+        } catch (const std::exception& e) {
+            return std::string("not readable: ") + e.what();
+        }
+    }
+    // The list's rows and what decides them, for a failure message.
+    std::string estadoDaLista() {
+        std::string radio = "neither 0 nor 1";
+        if (lista.radios[0]->isChecked()) radio = "0";
+        if (lista.radios[1]->isChecked()) radio = "1";
+        return "rows: " + junta(listados(lista, QStringLiteral("DESCRICAO"))) +
+               "; filter text: " + junta(QStringList{lista.edFiltro->text()}) +
+               "; radio checked: " + radio + "; inactive shown by the setting: " +
+               (AmbCadastros().AMB_BuscaServicos_MostrarInativos ? "yes" : "no");
     }
     TfManutServicos lista;
 };
@@ -141,17 +179,19 @@
     AmbCadastros().AMB_BuscaServicos_MostrarInativos = false;
     dialogos.onModal([&](QDialog&) {
         EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")),
-                  QStringList{QStringLiteral("ALFA")});
+                  QStringList{QStringLiteral("ALFA")})
+            << estadoDaLista();
         lista.edFiltro->setText(QStringLiteral("ALFA"));
         lista.btnFiltrar->click();
         EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")),
-                  QStringList{QStringLiteral("ALFA")});
+                  QStringList{QStringLiteral("ALFA")})
+            << estadoDaLista();
         // The number 2 belongs to ALFA BLOQ, so the empty result shows that a filter cannot bring
         // a hidden service back.
         lista.radios[0]->setChecked(true);
         lista.edFiltro->setText(QStringLiteral("2"));
         lista.btnFiltrar->click();
-        EXPECT_TRUE(listados(lista, QStringLiteral("DESCRICAO")).isEmpty());
+        EXPECT_TRUE(listados(lista, QStringLiteral("DESCRICAO")).isEmpty()) << estadoDaLista();
         lista.radios[1]->setChecked(true);
         lista.edFiltro->setText(QStringLiteral("ALFA"));
         lista.btnFiltrar->click();
@@ -164,10 +204,15 @@
         EXPECT_TRUE(lista.radios[1]->isChecked());
         EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")),
                   (QStringList{QStringLiteral("ALFA"), QStringLiteral("ALFA BLOQ"),
-                               QStringLiteral("BETA")}));
+                               QStringLiteral("BETA")}))
+            << estadoDaLista();
         // Row 1 is ALFA BLOQ, the blocked service, which the grid paints red.
         const QAbstractItemModel* m = lista.grid->model();
-        EXPECT_EQ(m->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+        const QModelIndex celula = m->index(1, 1);
+        const QColor cor = celula.data(Qt::ForegroundRole).value<QBrush>().color();
+        EXPECT_EQ(cor, QColor(Qt::red))
+            << "cell text: " << junta(QStringList{celula.data().toString()})
+            << "; colour: " << cor.name().toStdString();
     });
 }
 
@@ -188,12 +233,14 @@
             EXPECT_TRUE(d.edit(QStringLiteral("motivo_bloqueado"))->isVisibleTo(&d));
             EXPECT_FALSE(d.edit(QStringLiteral("motivo_inatividade"))->isVisibleTo(&d));
             Q_EMIT grupo->exited();  // left unchanged: the subgroup stays
-            EXPECT_EQ(sub->currentKey(), 2);
+            EXPECT_EQ(sub->currentKey(), 2) << "subgroups offered: " << junta(itens(sub))
+                                            << "; group key: " << grupo->currentKey();
             // The subgroups are checked after the group's exit signal, emitted here without moving
             // the focus. Group 2 has CANOS alone, so the old subgroup 2 is no longer on offer.
             grupo->setCurrentKey(2);
             Q_EMIT grupo->exited();
-            EXPECT_EQ(itens(sub), (QStringList{QString(), QStringLiteral("CANOS")}));
+            EXPECT_EQ(itens(sub), (QStringList{QString(), QStringLiteral("CANOS")}))
+                << "group key: " << grupo->currentKey();
             sub->setCurrentKey(3);
             d.btnGravarClick();
         });
@@ -223,6 +270,13 @@
         // of the list still open, so the list must have reloaded.
         EXPECT_EQ(
             lista.grid->dataSet()->field(QStringLiteral("VALOR")).value().toCurrency().toString(2),
-            QStringLiteral("11,49"));
-    });
-}
+            QStringLiteral("11,49"))
+            // Tells a list that was not reloaded from a price that was not stored.
+            << "price stored in servicos: "
+            << db::Query(QStringLiteral("SELECT valor FROM servicos"))
+                   .scalar()
+                   .toCurrency()
+                   .toString(4)
+                   .toStdString();
+    });
+}
